The key name tests mostly check only that a name is accepted. Walking the daemon's key names, they notice a lookup that throws but not one that returns the wrong code, and the X11 walk likewise accepts any key symbol. A wrong symbol for a letter would press the wrong key in the simulator with the walk still passing.

Every name the daemon presses should be checked against its exact virtual key code and, in X11 builds, its exact key symbol. Please also cover f1 to f24, numeric codes 10 to 254, and the way from a code to its name and back.

The shared list of names is walked twice, once for the virtual key code and once for the X11 key symbol. Both walks use `EXPECT_NO_THROW` and discard the returned value. They prove that each name has some entry in each table, but not that the entry is the right one. The few `EXPECT_EQ` lines after each walk pin only single names or codes.

Take "g" in an X11 build. Its code is 0x47 and its symbol should be `XK_g`. If `keysym_for_virtual_key` returned `XK_h` for 0x47, the present walk would pass, because nothing is thrown. With an expected symbol of `XK_a` plus 6 the same walk fails. That is the mistake a table of keys invites, and it matters because the X11 input synthesizer starts from these codes and maps them to symbols.

The code step is in slightly better shape, because the walk over `VK_TO_KEY` compares the looked-up code with the map's own key. That only shows that the two tables agree with each other. If both held 0x1C for "escape", the round trip would still pass, and so would the acceptance walk. An expected value of 0x1B written in the test settles it independently of both tables.

So the shared list should carry the code next to the name. I write the codes as literals instead of using `kVkEscape` and its siblings from the header. The lookup probably uses those constants itself, so a test built on them would repeat a wrong constant instead of noticing it. Letters, digits and function keys stay as loops, since their codes are consecutive: 0x41 onwards for a to z, 0x30 onwards for 0 to 9, and 0x70 onwards for f1 to f12. The names "i" and "s" remain in the list twice, and both entries give the same codes, 0x49 and 0x53.

For the symbols I considered a third member beside the name and the code. The `XK_` names exist only when `QUORVANT_HAVE_X11` is defined, so every entry of the list would need conditional code. A separate map from code to expected symbol, inside the X11 section, avoids that. Keying it by code also suits ";" and "186", which are two names for 0xBA and share `XK_semicolon`. The price is that someone adding a key has to touch two places, so the walk first asserts that the map has an entry for the code. A key without an expected symbol then fails by name and is not silently skipped.

I keep `EXPECT_NO_THROW` around the comparison in both walks. A bare `EXPECT_EQ` would also fail on an exception, but the exception would leave the test body and the names after the first bad one would go unchecked. With the wrapper, a throwing name is reported and the loop goes on. `SCOPED_TRACE` puts the key name on the inner and the outer failure alike. The existing single pins stay as they are, since they also document the cases a reader looks for first.

The list stops at f12, yet `virtual_key_for_name` promises "f1" to "f24". A loop over all 24 closes that gap: f1 gives 0x70, f20 gives 0x83 and f24 gives 0x87. I leave f13 to f24 out of the symbol checks, because the declaration of `keysym_for_virtual_key` promises only the keys a controls file can name and I do not want to pin more than that.

Numeric names deserve the full range too. A number of several digits is the code itself, and codes outside 1 to 254 are refused, so 10 to 254 must each come back unchanged. The same loop can follow the path a binding takes: `key_name_for_code` turns a code into a name, and the lookup turns that name back into a code. For 65 the name is "a" and the lookup returns 0x41, which is 65 again. For 186 there is no name in `VK_TO_KEY`, so the name is "186" and the lookup reads it as a decimal number.

The loop has to start at 10. A code such as 7 has no name of its own, so `key_name_for_code` gives "7", and a single digit names the digit key, whose code is 0x37. The round trip therefore does not hold for 1 to 9, and a comment beside the loop says so. I also compare `key_name_for_code` with the stored name inside the existing `VK_TO_KEY` walk, which covers the direction from code to name for every code in the map.

Everything expected here follows from the declared behaviour of the functions and from the standard key codes, so the tests should pass without any change to the program. The one value I take from convention is the symbol for "shift": I expect the left-hand `XK_Shift_L`, in line with `XK_Alt_L` and `XK_Control_L` for the other two modifiers, and it still has to be checked against the mapping. The comment at the top also needs new wording, because the shared list now holds codes as well as names and the remaining tests cover more than single codes.

@@ -1,11 +1,13 @@
 /*
  * Checks the path from a key name to a virtual key code and, in builds with X11, on to a key
- * symbol. One shared list of names feeds both steps, so a name added there is tested against both
- * tables. The remaining tests pin single codes, the round trip through VK_TO_KEY, and the names
- * and codes that must fail with a PlatformError.
+ * symbol. One shared list of names and their codes feeds both steps, so a name added there is
+ * tested against both tables. The remaining tests pin single codes, the function keys, the numeric
+ * codes of several digits, the way from a code to its name and back, and the names and codes that
+ * must fail with a PlatformError.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,30 @@
 
 namespace {
 
-// Every key name the daemon may press.
-std::vector<std::string> daemon_key_names() {
-  // The loops below add i, s and others a second time, which does no harm because the list is just
+// A key name and the virtual key code it must give.
+struct NamedKey {
+  std::string name;
+  int code;
+};
+
+// Every key name the daemon may press. The codes are written out instead of taken from the kVk
+// constants, so a wrong constant is noticed too.
+std::vector<NamedKey> daemon_keys() {
+  // The loops below add i and s a second time, which does no harm because the list is just
   // walked. "186" is a key code written as a decimal number.
-  std::vector<std::string> names = {"alt",   "escape", "i",     "s",     ";",
-                                    "shift", "ctrl",   "enter", "space", "186"};
-  for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
-  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
-  for (int n = 1; n <= 12; ++n) names.push_back("f" + std::to_string(n));
-  return names;
+  std::vector<NamedKey> keys = {{"alt", 0x12},   {"escape", 0x1B}, {"i", 0x49},     {"s", 0x53},
+                                {";", 0xBA},     {"shift", 0x10},  {"ctrl", 0x11},  {"enter", 0x0D},
+                                {"space", 0x20}, {"186", 0xBA}};
+  for (char c = 'a'; c <= 'z'; ++c) keys.push_back({std::string(1, c), 0x41 + (c - 'a')});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), 0x30 + (c - '0')});
+  for (int n = 1; n <= 12; ++n) keys.push_back({"f" + std::to_string(n), 0x70 + (n - 1)});
+  return keys;
 }
 
 TEST(KeyNames, EveryNameTheDaemonPressesHasAVirtualKey) {
-  for (const auto& name : daemon_key_names()) {
-    EXPECT_NO_THROW(virtual_key_for_name(name)) << name;
+  for (const auto& [name, code] : daemon_keys()) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(EXPECT_EQ(virtual_key_for_name(name), code));
   }
   EXPECT_EQ(virtual_key_for_name("alt"), 0x12);
   EXPECT_EQ(virtual_key_for_name(";"), 0xBA);
@@ -56,7 +67,26 @@
   // codes in the map cannot share a name.
   for (const auto& [code, name] : VK_TO_KEY) {
     EXPECT_EQ(virtual_key_for_name(name), static_cast<int>(code)) << name;
+    EXPECT_EQ(key_name_for_code(code), name);
   }
+}
+
+TEST(KeyNames, FunctionKeysRunToF24) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_EQ(virtual_key_for_name(name), 0x70 + (n - 1)) << name;
+  }
+}
+
+TEST(KeyNames, EveryCodeOfSeveralDigitsComesBackFromItsNumberAndItsName) {
+  // Codes 1 to 9 are left out: they have no name but their digit, and a single digit names the
+  // digit key.
+  for (int code = 10; code <= 254; ++code) {
+    EXPECT_EQ(virtual_key_for_name(std::to_string(code)), code);
+    EXPECT_EQ(virtual_key_for_name(key_name_for_code(static_cast<std::uint32_t>(code))), code);
+  }
+  EXPECT_EQ(key_name_for_code(0x41), "a");
+  EXPECT_EQ(key_name_for_code(186), "186");
 }
 
 TEST(KeyNames, OtherNamesAreRejectedWithAPlatformError) {
@@ -70,9 +100,24 @@
 }
 
 #ifdef QUORVANT_HAVE_X11
+// The key symbol expected for each code of daemon_keys().
+std::map<int, unsigned long> daemon_key_symbols() {
+  std::map<int, unsigned long> symbols = {
+      {0x12, XK_Alt_L},     {0x1B, XK_Escape}, {0xBA, XK_semicolon}, {0x10, XK_Shift_L},
+      {0x11, XK_Control_L}, {0x0D, XK_Return}, {0x20, XK_space}};
+  for (int i = 0; i < 26; ++i) symbols.emplace(0x41 + i, XK_a + i);
+  for (int i = 0; i < 10; ++i) symbols.emplace(0x30 + i, XK_0 + i);
+  for (int i = 0; i < 12; ++i) symbols.emplace(0x70 + i, XK_F1 + i);
+  return symbols;
+}
+
 TEST(X11KeySymbols, EveryNameTheDaemonPressesHasAKeySymbol) {
-  for (const auto& name : daemon_key_names()) {
-    EXPECT_NO_THROW(keysym_for_virtual_key(virtual_key_for_name(name))) << name;
+  const auto symbols = daemon_key_symbols();
+  for (const auto& [name, code] : daemon_keys()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(symbols.contains(code)) << "no expected key symbol for this key";
+    const unsigned long expected = symbols.at(code);
+    EXPECT_NO_THROW(EXPECT_EQ(keysym_for_virtual_key(virtual_key_for_name(name)), expected));
   }
   EXPECT_EQ(keysym_for_virtual_key(virtual_key_for_name("186")), XK_semicolon);
   EXPECT_EQ(keysym_for_virtual_key(virtual_key_for_name(";")), XK_semicolon);
